In the API fuzzer, the calls for inserting a stretch and for setting a stretch factor each spell out the same sequence for reading an index and then a factor. State that read order once, so the two cannot drift apart and existing inputs keep decoding to the same calls.

Two of the lambdas that callBox() passes to oneOf() have the same body except for the method they call. Each stores number() in a local index, then passes index and a second number() to either insertStretch() or setStretch(). The local is not decoration. C++ does not specify the order in which function arguments are evaluated, so writing number() twice in the argument list would let the compiler decide which value becomes the index. Nothing in the present lines explains this, and someone tidying one of the lambdas could easily inline the local and change what an input means.

I want the sequence in one place, with a comment giving the reason. Both methods are declared in StateWidgetBox as taking two ints and returning void, so a small Session member that takes a pointer to such a method covers both. The default argument of insertStretch() does not matter, because both arguments are always passed. I considered a template that accepts any callable, but each caller would then need a nested lambda, which saves almost nothing. Merging the two choices into one that picks the method with a further byte is worse, because it would change the number of choices given to oneOf() and so the meaning of existing inputs.

Suppose the first number() returns 5 and the second returns 2. The present lambdas call insertStretch(5, 2) or setStretch(5, 2), and the shared member makes exactly the same calls. Read in the opposite order, the same input would give insertStretch(2, 5), which is the slip the comment guards against.

The two lambdas keep their positions between addStretch() and setDirection(), so the same chosen value still leads to the same method. Extreme numbers still reach the library unfiltered, which matters because StateWidgetBox promises to cope with bad indices and factors itself. No new check is needed; replaying an existing corpus should produce the same sequence of calls.

@@ -229,6 +229,14 @@
         ((i++ == chosen ? calls() : void()), ...);
     }
 
+    // Calls a method of the box with an index and a stretch factor. The index is read in a statement of its own: the
+    // order in which arguments are evaluated is up to the compiler, and an input must mean the same calls everywhere.
+    void stretchAt(StateWidgetBox *box, void (StateWidgetBox::*method)(int, int))
+    {
+        const int index = number();
+        (box->*method)(index, number());
+    }
+
     AbstractStateWidget *make()
     {
         AbstractStateWidget *made = nullptr;
@@ -301,14 +309,8 @@
     void callBox(StateWidgetBox *box)
     {
         oneOf([&] { box->setMargin(number()); }, [&] { box->setSpacing(number()); }, [&] { box->addStretch(number()); },
-              [&] {
-                  const int index = number();
-                  box->insertStretch(index, number());
-              },
-              [&] {
-                  const int index = number();
-                  box->setStretch(index, number());
-              },
+              [&] { stretchAt(box, &StateWidgetBox::insertStretch); },
+              [&] { stretchAt(box, &StateWidgetBox::setStretch); },
               [&] { box->setDirection(QBoxLayout::Direction(byte() % 4)); });
     }
 
